The data file benchmarks measure one data set only, but a version 2 file holds two: the current set and its baseline. The baseline read can share image buffers with the first set, and no benchmark shows what that saves or costs. Please measure reading a whole two-set file from memory, with and without image sharing, reading it from disk with sharing, and writing it to memory and to disk. Throughput must count the bytes of both sets, so the rates stay comparable with the existing rows. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark states its scope: one data set of about 200 MB, read and written against raw moves of the same bytes, plus a copy of the set. SetBytes confirms this, because it always takes its size from GetSample().bytes. A data file may hold two data sets, however, and the program has a separate ReadDataSet overload for the second one. That overload takes the first set as `twin` and shares the image buffer of a point whose bytes are equal.

The cost of that second read cannot be derived from the single-set rows. Sharing replaces an allocation and a copy of each image with a comparison against bytes that are already loaded. Whether this is faster, slower or only lighter on memory depends on how the comparison behaves over thousands of images of about 40 KB. A regression in that path would leave every present row unchanged, which is the gap I want to close.

The input comes first. samplegen::MakeBaseline derives a baseline from a current set by moving a few marks and changing a few remarks. That is what the sharing path needs, since the pictures probably stay the same at each member and point index. Generating a second set from another seed would probably give different images, so almost nothing would be shared and the row would measure the wrong case.

I put the pair in its own struct, PairSample, and do not add fields to Sample. The serialised pair is about 400 MB in memory and again on disk, and someone who filters for a single-set row should not pay for it. GetPairSample uses a function-local static, like GetSample, so the pair is built on first use. It receives GetSample().set, so the large current set is not generated twice.

The bytes have to match what a file holds, which is the current set followed by the baseline. A small helper, WritePair, makes the two WriteDataSet calls in that order. PairSample uses it to build its input, and both write benchmarks use it as the work they time. The read input and the write output therefore cannot drift apart in order or content.

For reading I add ReadPair, which corresponds to ReadSet but handles both sets. It creates two fresh DataSet objects on each call, so no members or images survive from an earlier iteration. The `share` argument selects the overload: with true, the first set is passed as the twin, and with false, the baseline is read like any independent set. The rest of the function is identical in both cases, so a difference between the two rows comes from sharing.

The two reads get separate error texts, "read failed" and "baseline read failed", because they point to different problems. If the first read fails, the archive's position means nothing for the second, so the baseline read sits in the else branch and is not attempted. SkipWithError does not leave the function, which is why the branch is needed. The DoNotOptimize calls that follow are harmless on empty sets.

Sharing is compared from memory only. Disk access adds noise of its own, and the choice between sharing and copying does not change which bytes are fetched from the file. From disk I therefore measure the sharing read alone. One function with a bool parameter, registered through BENCHMARK_CAPTURE as `shared` and `copied`, keeps the two memory variants together and gives them readable names. A numeric Arg would print 0 and 1 in the output instead.

The byte count needs care. If the pair rows called SetBytes as it stands, they would report the size of one set while moving two, and their rate would be about half the true one. I give SetBytes a second parameter, the serialised bytes the benchmark moves, with GetSample().bytes as its default. A call that passes only the state computes exactly what it computes today.

Take round figures: 200,000,000 bytes for the single set, 400,000,000 for the pair, and 4 iterations. The present SetBytes reports 800,000,000 bytes processed whatever the benchmark moved. With the new parameter, a pair row reports 1,600,000,000 bytes, while a single-set row still reports 800,000,000. If a pair iteration takes 0.4 s, the rate is 1 GB/s, where the present function would give 0.5 GB/s.

I considered raw rows for the pair and decided against them. The raw rows already give a bytes-per-second figure, and a rate is what the pair rows should be held against. A raw move of twice the bytes would mostly repeat that figure while adding another large allocation per iteration. The comment above SetBytes currently says that the rows share the same serialised size, which stops being true, so it now says that rates compare while times do not.

The samples are fetched before each timed loop, so building the pair never falls into a measurement. The file write goes to its own output file, separate from the pair's input file, and TempFile removes both. As in the single-set write, Close is checked, because a failed write only sets a flag on the archive. Destroying the sets is part of each timed read, and this holds equally for `shared` and `copied`.

The main practical concern is memory. During a `copied` read, the process holds the generated set, the serialised single set, the serialised pair and two freshly read sets with their own images, which probably comes to well over 1 GB. That is acceptable for a benchmark machine, and a name filter avoids it. The pair rows use milliseconds, so the remark that only the copy is timed in microseconds remains correct.

There is no unit test to write for the timings, but a few properties are worth checking. Every new row should finish without being skipped, and the processed bytes should equal the iterations times the pair's serialised size. A test of the data file code itself should pin down that, after a read with a twin, points with equal images hold the same buffer, and that after a plain read they do not. I still have to check whether such a test exists.

@@ -1,5 +1,7 @@
 // Data file speed: reading and writing a ~200 MB data set against moving the
-// same bytes raw, from and to memory and a file; deep copy of the set.
+// same bytes raw, from and to memory and a file; reading and writing a whole
+// file of two sets (~400 MB), with and without sharing the images they have
+// in common; deep copy of the set.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "benchsample.h"
 #include "crevonappcore.h"
+#include "samplegen.h"
 
 namespace {
 
@@ -36,11 +39,42 @@
     return sample;
 }
 
-// Every benchmark but the copy reports throughput against the same serialised size, so raw and
-// data-set rows compare directly.
-void SetBytes(benchmark::State& state)
-{
-    benchsample::SetBytesProcessed(state, GetSample().bytes.size());
+// Writes both data sets of a file in file order: the current set, then its baseline.
+void WritePair(CArchive& ar, const DataSet& set, const DataSet& baseline)
+{
+    CDataFileIO::WriteDataSet(ar, set);
+    CDataFileIO::WriteDataSet(ar, baseline);
+}
+
+// What a whole two-set file adds to Sample: the baseline, and the bytes of both sets in memory
+// and in a file.
+struct PairSample {
+    DataSet baseline;
+    std::vector<uint8_t> bytes;
+    benchsample::TempFile file{"crevon_bench_datafile_pair.trb"};
+
+    explicit PairSample(const DataSet& set) : baseline(samplegen::MakeBaseline(set, 1))
+    {
+        CArchive ar;
+        WritePair(ar, set, baseline);
+        bytes = ar.TakeBuffer();
+        benchsample::WriteFile(file.path, bytes);
+    }
+};
+
+// Apart from GetSample, so runs filtered to the single set never build the pair.
+const PairSample& GetPairSample()
+{
+    static const PairSample sample(GetSample().set);
+    return sample;
+}
+
+// Every benchmark but the copy reports throughput against the serialised bytes it moves: one set
+// by default, both sets for the pair rows. Compare the pair rows with the others by rate, not by
+// time.
+void SetBytes(benchmark::State& state, const std::vector<uint8_t>& bytes = GetSample().bytes)
+{
+    benchsample::SetBytesProcessed(state, bytes.size());
 }
 
 // One timed read of a data set from `ar`.
@@ -54,6 +88,22 @@
     benchmark::DoNotOptimize(set.members.data());
 }
 
+// One timed read of both data sets from `ar`. With `share` the baseline takes over the first
+// set's buffer for every equal image; without it each set holds copies of its own.
+void ReadPair(benchmark::State& state, CArchive& ar, bool share)
+{
+    DataSet set;
+    DataSet baseline;
+    // After a failed first read the archive is not at the baseline, so that read is left out.
+    if (!CDataFileIO::ReadDataSet(ar, set))
+        state.SkipWithError("read failed");
+    else if (!(share ? CDataFileIO::ReadDataSet(ar, baseline, set)
+                     : CDataFileIO::ReadDataSet(ar, baseline)))
+        state.SkipWithError("baseline read failed");
+    benchmark::DoNotOptimize(set.members.data());
+    benchmark::DoNotOptimize(baseline.members.data());
+}
+
 void BM_RawReadFromMemory(benchmark::State& state)
 {
     const Sample& s = GetSample();
@@ -149,6 +199,52 @@
             state.SkipWithError("write failed");
     }
     SetBytes(state);
+}
+
+void BM_ReadPairFromMemory(benchmark::State& state, bool share)
+{
+    const PairSample& p = GetPairSample();
+    for (auto _ : state) {
+        CArchive ar(p.bytes.data(), p.bytes.size());
+        ReadPair(state, ar, share);
+    }
+    SetBytes(state, p.bytes);
+}
+
+void BM_ReadPairFromFile(benchmark::State& state)
+{
+    const PairSample& p = GetPairSample();
+    for (auto _ : state) {
+        CArchive ar(p.file.path.string(), CArchive::load);
+        ReadPair(state, ar, true);
+    }
+    SetBytes(state, p.bytes);
+}
+
+void BM_WritePairToMemory(benchmark::State& state)
+{
+    const Sample& s = GetSample();
+    const PairSample& p = GetPairSample();
+    for (auto _ : state) {
+        CArchive ar;
+        WritePair(ar, s.set, p.baseline);
+        benchmark::DoNotOptimize(ar.GetBuffer().data());
+    }
+    SetBytes(state, p.bytes);
+}
+
+void BM_WritePairToFile(benchmark::State& state)
+{
+    const Sample& s = GetSample();
+    const PairSample& p = GetPairSample();
+    const benchsample::TempFile out{"crevon_bench_datafile_pair.out"};
+    for (auto _ : state) {
+        CArchive ar(out.path.string(), CArchive::store);
+        WritePair(ar, s.set, p.baseline);
+        if (!ar.Close())
+            state.SkipWithError("write failed");
+    }
+    SetBytes(state, p.bytes);
 }
 
 void BM_CopyDataSet(benchmark::State& state)
@@ -172,6 +268,11 @@
 BENCHMARK(BM_WriteDataSetToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDataSetToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPairFromMemory, shared, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPairFromMemory, copied, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPairFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePairToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePairToFile)->Unit(benchmark::kMillisecond);
 // Copying is timed in microseconds; all other rows use milliseconds.
 BENCHMARK(BM_CopyDataSet)->Unit(benchmark::kMicrosecond);
 
